In the hierarchy draw tests, DrawnMeshes silently skips any recorded draw whose mesh does not belong to the hierarchy it is asked about. A stray draw therefore passes unnoticed. Such draws should show up in the result, and a working copy should be checked to draw its own meshes rather than its master's.

DrawnMeshes walks m_pRender->draws and pushes an index only when d.mesh equals one of h.m_ppMeshes. A draw that matches none of them adds nothing to the result. The returned vector then looks like a clean list of expected meshes although the renderer received something else. It can also be shorter than draws, so entry n of the result no longer has to describe draws[n], and a check that reads both side by side could look at the wrong draw.

I make the helper produce exactly one entry per recorded draw, with -1 for a mesh outside the hierarchy. An alternative is to raise a failure inside the helper. That would rule out asking about one hierarchy while another one has also drawn, and the -1 already makes an ordinary vector comparison fail with a readable value. The list still accumulates over several draws until a test clears it. The existing comparisons should hold, because those tests probably draw only meshes of the hierarchy they pass in.

The natural case to pin this down is a working copy. The THierarchy constructor that takes a master gives the copy its own meshes while it shares the other pools, so the master and the copy draw different mesh records for the same node. The copy must also be destroyed before its master. A local object declared after the unique_ptr that owns the master ensures that.

Suppose both hierarchies have a group over mesh 1, and the master draws first and the copy second. With the present helper, DrawnMeshes gives {1} for the master and {1} for the copy, and neither result shows that a second draw took place. With the new helper the master gives {1, -1} and the copy gives {-1, 1}. If the copy wrongly drew the master's mesh record, the master would give {1, 1} and the test would fail.

@@ -99,7 +99,8 @@
         return std::make_unique<THierarchy>("model.hie", "", "", "", "");
     }
 
-    // Which of the three meshes the last draw drew, in order.
+    // Which of the three meshes the last draw drew, in order. A mesh that is not one of h's gives
+    // -1, so entry n always describes draws[n] and a stray draw cannot go unnoticed.
     std::vector<int> DrawnMeshes(const THierarchy& h) const
     {
         std::vector<int> out;
@@ -107,11 +108,13 @@
         // without a clear this returns the meshes of both.
         for (const SceneRender::MeshDraw& d : m_pRender->draws)
         {
+            int found = -1;
             for (int i = 0; i < h.m_iMeshCount; ++i)
             {
                 if (d.mesh == h.m_ppMeshes[i])
-                    out.push_back(i);
+                    found = i;
             }
+            out.push_back(found);
         }
         return out;
     }
@@ -160,6 +163,20 @@
     h->Draw(6, VIS_INSIDE);
     h->Draw(-1, VIS_INSIDE);
     EXPECT_TRUE(m_pRender->draws.empty());
+}
+
+TEST_F(HierarchyDrawTest, WorkingCopiesDrawTheirOwnMeshes)
+{
+    THieWriteDesc desc;
+    desc.nodes = {Node(HNODE_GROUP, 0, 1), Node(HNODE_MESH, 1)};
+    auto h = Build(desc);
+    // Declared after the master, which must outlive it.
+    THierarchy copy(*h);
+    h->Draw(0, VIS_INSIDE);
+    copy.Draw(0, VIS_INSIDE);
+    // Both draws are in the list, and each hierarchy knows only its own mesh record.
+    EXPECT_EQ(DrawnMeshes(*h), (std::vector<int>{1, -1}));
+    EXPECT_EQ(DrawnMeshes(copy), (std::vector<int>{-1, 1}));
 }
 
 TEST_F(HierarchyDrawTest, TexturesAndMaterialsHoldForTheirSubtreeOnly)
